The volume tests step the music volume only while a tune plays alone, and the effect volume only while an effect plays alone, with the other volume left at full. An engine that applied both volumes to the whole mix would therefore pass, although turning the effects down would then also turn the music down. The tests should also play a tune and an effect together, with the two volumes at different steps, including one silent and the other full. They should fail unless each volume changes its own sound and leaves the other as it was. The existing step checks stay as strict as they are.

CheckSteps renders through the lambda at, which passes the step's gain for the sound being measured and 1.0 for the other one. Each of the two existing tests starts only one kind of sound: s05.wav for the effects, b01.mid for the music. So no render contains a sound whose own volume is at full while the other volume is lowered, and that is the case where a gain applied in the wrong place would show.

The weakness is in the logic of the check, because 1.0 is the neutral factor. Suppose the engine multiplied the finished mix by both gains. In the music test at step 4 it would apply VolumeGain(4) times 1, which is exactly the gain expected for the tune, and the effect test would pass in the same way. Exchanged gains would be caught already, since the measured sound would stay at full, but a product of the two gains would not. SetGains is declared to act on the music and on the effects before they meet, so a product would break its contract without any failure here.

The smallest remedy would be to repeat the single-sound checks with the other gain at 0. That catches the product, but the tune and the effect would still never sound together, and both volumes would never sit at intermediate steps in one render. I prefer to play both and compare the mix, sample by sample, with the sum of the two solo renders, each multiplied by its own gain. This states the rule directly, and it also shows that starting one sound does not disturb the other.

The comparison only holds while the mix is linear, and the engine has a peak limiter on the final mix with a threshold of 0.944. If both sounds were at step 10, they could reach it together, and the limiter would then lower both. I therefore use the step pairs 10 and 0, 0 and 10, 4 and 7, and 7 and 4. The levels are balanced so that neither sound alone reaches the limiter, which covers the pairs with a silent side. With 3 dB per step, steps 4 and 7 give gains of about 0.126 and 0.355, so the sum of the two peaks stays below half of full scale.

Take one sample where the tune alone is 0.2 and the effect alone is 0.3, with the music at step 4 and the effects at step 7. The correct mix is about 0.025 plus 0.106, so 0.132. An engine that multiplied everything by both gains would give 0.5 times 0.0447, about 0.022, and the new check fails by a wide margin. The present lines never render this combination. With the music at 10 and the effects at 0, the same faulty engine would give silence, while the new check expects the full tune.

I do not ask for exact equality. The solo renders and the mix go through different float operations, and the effect alone is rendered without a soundfont, where the synthesizer may leave a little rounding noise. A largest difference under 1e-4, which is -80 dBFS, leaves room for that and is still far below any error caused by a misplaced gain. Both solo renders must also have an RMS above 0.001, so that the comparison cannot succeed on two silent buffers.

The new test needs the same two starts as the existing ones, so I move them into StartEffect and StartTune and let all three tests call them. StartTune keeps its ASSERT_TRUE on Open, which is valid in a function returning void. The existing tests still play the same files for the same 1.0 and 2.0 seconds, and their checks do not change.

The comment at the top of the tests should state the added rule, and a short remark in at should say that the other volume stays at full there and where the two are moved together. Only this test code is affected. The engine probably already behaves as its declaration says, so I expect the new case to pass as it stands and to guard against a later change in how the gains are applied.

@@ -1,5 +1,6 @@
 // The player's volumes through the sound engine: every step of the music and of the effects
 // lowers the level by the same number of dB, 0 is silence, 10 is the mix as it always was.
+// Neither volume touches the other's sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,19 @@
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
+// One effect and one tune of the game, for the tests to set playing.
+void StartEffect(AudioEngine& e) { e.PlayWave(std::string(ORVANTE_DATA_DIR) + "/s05.wav"); }
+
+void StartTune(AudioEngine& e) {
+  ASSERT_TRUE(e.Open(std::string(ORVANTE_DATA_DIR) + "/b01.mid"));
+  e.PlayFrom(0);
+}
+
 // Every step against full volume, and 0 and 10 as they must be.
 void CheckSteps(const std::function<void(AudioEngine&)>& start, bool music, double seconds) {
   auto at = [&](int step) {
     const double g = VolumeGain(step);
+    // The other volume stays at full here; EachVolumeMovesItsOwnSoundAlone sets them apart.
     return Rendered(start, music, seconds, music ? g : 1.0, music ? 1.0 : g);
   };
   const std::vector<float> asBefore = Rendered(start, music, seconds, 1, 1, false);
@@ -55,15 +65,35 @@
 }
 
 TEST(VolumeTest, EffectStepsThroughTheEngine) {
-  CheckSteps([](AudioEngine& e) { e.PlayWave(std::string(ORVANTE_DATA_DIR) + "/s05.wav"); }, false, 1.0);
+  CheckSteps(StartEffect, false, 1.0);
 }
 
 TEST(VolumeTest, MusicStepsThroughTheEngine) {
   ASSERT_TRUE(AudioEngine(std::vector<std::string>{GameFont()}).HasSoundfont());
-  CheckSteps([](AudioEngine& e) {
-    ASSERT_TRUE(e.Open(std::string(ORVANTE_DATA_DIR) + "/b01.mid"));
-    e.PlayFrom(0);
-  }, true, 2.0);
+  CheckSteps(StartTune, true, 2.0);
+}
+
+// A tune and an effect together: the mix is the sum of the two alone, each at its own gain.
+TEST(VolumeTest, EachVolumeMovesItsOwnSoundAlone) {
+  const double seconds = 2.0;
+  const std::vector<float> tune = Rendered(StartTune, true, seconds, 1, 1);
+  const std::vector<float> effect = Rendered(StartEffect, false, seconds, 1, 1);
+  ASSERT_GT(Rms(tune), 0.001) << "no tune to measure";
+  ASSERT_GT(Rms(effect), 0.001) << "no effect to measure";
+  const auto both = [](AudioEngine& e) {
+    StartTune(e);
+    StartEffect(e);
+  };
+  // Steps that keep the sum under the limiter, which would lower both sounds at once.
+  struct Steps { int music, effects; };
+  for (const Steps s : {Steps{10, 0}, Steps{0, 10}, Steps{4, 7}, Steps{7, 4}}) {
+    const double m = VolumeGain(s.music), w = VolumeGain(s.effects);
+    const std::vector<float> mix = Rendered(both, true, seconds, m, w);
+    double off = 0;
+    for (size_t i = 0; i < mix.size(); ++i)
+      off = std::max(off, std::fabs(mix[i] - (m * tune[i] + w * effect[i])));
+    EXPECT_LT(off, 1e-4) << "music " << s.music << ", effects " << s.effects;
+  }
 }
 
 }  // namespace
